When the group tree is read only in part at start, for instance because another program holds the database, the saved alarm forwarding of the devices it lacks is lost. Those devices stay off when the tree brings them in later, and closing the client then stores a list without them, so the next start has forgotten them too. An operator can miss alarms without having changed anything. Restoring a session should give such a device its saved forwarding once it appears in the tree, and closing with the tree still incomplete should keep the saved choice for devices still missing.

Alarm forwarding is a flag on each group device, and it is off when a `KVGroupDevice` is made. At close, `saveSession` walks the tree, collects the IDs of the devices whose flag is on and stores that list in `m_alarmSubscribedDevices`. At the next start, `restoreSession` switches every device off, reads the list back and switches on the devices whose ID it finds in the tree.

Both directions assume that the tree is whole. `KVGroupsModel` makes no such promise: `treeRead()` says whether the groups and all their devices and channels were read, and a tree read in part is read again later, with what comes in added to it. The session code never asks that question, so a device not read yet looks exactly like a device that was deleted.

This causes two separate losses. The first is within the running session: the restore looks through the tree once, and an ID without a device is simply passed over. When the device comes in minutes later, nothing returns to the saved list, so its flag keeps its initial value. The second is at close: the stored list is replaced by what the tree holds at that moment, so a missing device disappears from the setting for good.

Take a saved list of 3, 7 and 9, and a start where only device 3 could be read. With the present lines, device 3 forwards, while 7 and 9 are skipped. If 7 then comes in, it stays off. On closing, the walk finds only device 3 with its flag on and stores a list with just 3. The next start may read the whole tree without trouble, but 7 and 9 are off, and the operator never switched them off.

With the new lines, the same start switches 3 on and keeps 7 and 9 as awaited IDs. When 7 comes in, it is switched on and leaves the awaited set. If the client closes while 9 is still missing and `treeRead()` is still false, the stored list is 3, 7 and 9. If the tree became whole and 9 never came, 9 is a device that no longer exists, and the list is 3 and 7.

For the save, the question is where to find the IDs of the missing devices. The setting itself still holds them, because the restore only reads it. So `forwardingToSave` starts from the saved IDs, takes out each one it meets in the tree, and adds what is left only when the tree is incomplete. A device that is in the tree is judged by its flag alone, which matters when the operator has switched it off during the session: its old saved ID must not bring it back.

For the late devices, I need a moment to look again. The model has `channelsReadAgain`, which looks like the obvious hook, but it is about channels, for the schedule and the linkage, while forwarding belongs to the device. The general model signals fit better: new rows in an item model have to be announced by `rowsInserted` or by `modelReset`, whichever way the second read puts them in. Looking again at each of them costs little, because the work is one walk of the tree and a set lookup per device.

Those signals also fire when the operator adds or moves something, so the handler must not simply reapply the saved list. `forwardFound` removes an ID from the set when it finds the device, and from then on that device belongs to the operator. If 7 arrives, is switched on and is then switched off by hand, a later insertion does not touch it. A newly placed device has an ID that is not awaited, so it keeps whatever flag it was given.

The awaited IDs have to live somewhere between the restore and the signals. A member of `Window_Main` would mean changing its header for a state that exists only after a bad start. A small `QObject` in this file, `LateForwarding`, can hold the set and both connections, with the window as its parent so that it cannot outlive the session that made it. It is created only when IDs are left over and `treeRead()` is false, so an ordinary start creates nothing.

It should also end when its work is done, that is, when no ID is awaited or the tree is whole. There is a trap here: during a second read the model may already count as read while some of its rows are still being inserted one group after another. Using `deleteLater` avoids that, because the object stays connected until control returns to the event loop. The rest of the same pass is still handled, provided the second read runs in one go, as it probably does.

Three places walk the groups and their devices with the same nested loops, and the new code needs that walk once more, for the late devices. I move it into `forEachGroupDevice`, which does nothing without a groups model, as `setForwardingOfAll` does today. Parsing the setting moves into `savedForwarding`, which still ignores values that do not convert to a number. It returns a set, which also replaces the search through the whole tree for each saved ID with a single pass.

The stored format stays a list of `qint64` IDs. The devices in the tree come first, in tree order as now, and the kept ones follow in ascending order, so that the file does not change with the hash order of the set. With a whole tree, or with no groups model, nothing is appended and the list is the one stored today. An ID kept for a device that was in fact deleted does no harm: no device matches it at the next start, and it goes at the first close with a whole tree.

The start without any saved view is a different case, and I leave it as it is. It switches on the devices present and does not read the saved list, so there is no saved choice to hand out late. The close after such a start goes through the same `forwardingToSave`, though, so saved IDs of devices still missing survive there as well.

A test should pin both directions, with a saved list that names one device in the tree and one missing from it. With the tree incomplete, saving must keep both IDs, and with the tree whole it must drop the missing one. When the missing device comes in, its flag must be on. After it is switched off by hand, another inserted row must leave it off, and a save must no longer list it. It is also worth checking that a device in the tree with its flag off is not kept merely because the old list named it.

@@ -1,5 +1,6 @@
 // Window_Main's session: what its windows, tabs and grids were at close, saved and rebuilt at
-// the next start.
+// the next start. The alarm forwarding of the devices goes with it, also of those the group tree
+// has not read yet.
 #include "Window_Main.h"
 
 #include "KVConfig.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QSet>
 #include <QStackedWidget>
@@ -30,15 +32,69 @@
 
 namespace {
 
-void setForwardingOfAll(bool on)
+// Hands each group device of the tree to visit; without a tree there is none.
+template <typename Visitor>
+void forEachGroupDevice(Visitor visit)
 {
     KVGroupsModel *groups = Model_ServiceLocator::getGroupsModel();
     if (!groups)
         return;
     for (KVGroup *group : groups->groups()) {
         for (KVGroupDevice *device : group->groupDevices())
-            device->setAlarmForwarding(on);
-    }
+            visit(device);
+    }
+}
+
+void setForwardingOfAll(bool on)
+{
+    forEachGroupDevice([on](KVGroupDevice *device) { device->setAlarmForwarding(on); });
+}
+
+// The IDs of the group devices whose alarms are forwarded, as the settings hold them.
+QSet<qint64> savedForwarding()
+{
+    QSet<qint64> ids;
+    const QVariantList values = KVConfig::instance()->m_alarmSubscribedDevices.listValue();
+    for (const QVariant &value : values) {
+        bool ok = false;
+        const qint64 id = value.toLongLong(&ok);
+        if (ok)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// What the settings are to hold from now on: the devices of the tree that forward and, while
+// the tree is read only in part, the saved ones it lacks.
+QVariantList forwardingToSave()
+{
+    QVariantList forwarding;
+    QSet<qint64> missing = savedForwarding();
+    forEachGroupDevice([&forwarding, &missing](KVGroupDevice *device) {
+        // A device of the tree is judged by its flag alone, whatever was saved before.
+        missing.remove(device->ID);
+        if (device->alarmForwarding())
+            forwarding.append(qint64(device->ID));
+    });
+    const KVGroupsModel *groups = Model_ServiceLocator::getGroupsModel();
+    // What a whole tree lacks was deleted.
+    if (!groups || groups->treeRead())
+        return forwarding;
+    QList<qint64> kept = missing.values();
+    std::sort(kept.begin(), kept.end());
+    for (qint64 id : std::as_const(kept))
+        forwarding.append(id);
+    return forwarding;
+}
+
+// Switches the forwarding on for the awaited devices the tree holds and awaits them no longer:
+// from then on the flag is the operator's.
+void forwardFound(QSet<qint64> &awaited)
+{
+    forEachGroupDevice([&awaited](KVGroupDevice *device) {
+        if (awaited.remove(device->ID))
+            device->setAlarmForwarding(true);
+    });
 }
 
 QRect primaryScreenGeometry()
@@ -46,6 +102,31 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
+
+// The saved forwarding of devices that a tree read in part lacks: each takes it when its row
+// comes in. It deletes itself once no device is awaited or the tree is whole.
+class LateForwarding : public QObject
+{
+public:
+    LateForwarding(KVGroupsModel *groups, const QSet<qint64> &awaited, QObject *parent)
+        : QObject(parent), m_groups(groups), m_awaited(awaited)
+    {
+        connect(groups, &QAbstractItemModel::rowsInserted, this, [this]() { rowsCame(); });
+        connect(groups, &QAbstractItemModel::modelReset, this, [this]() { rowsCame(); });
+    }
+
+private:
+    void rowsCame()
+    {
+        forwardFound(m_awaited);
+        // Later: the same read may still have rows to put in.
+        if (m_awaited.isEmpty() || m_groups->treeRead())
+            deleteLater();
+    }
+
+    KVGroupsModel *m_groups;
+    QSet<qint64> m_awaited;
+};
 
 } // namespace
 
@@ -85,16 +166,7 @@
 
 void Window_Main::saveSession()
 {
-    QVariantList forwarding;
-    if (KVGroupsModel *groups = Model_ServiceLocator::getGroupsModel()) {
-        for (KVGroup *group : groups->groups()) {
-            for (KVGroupDevice *device : group->groupDevices()) {
-                if (device->alarmForwarding())
-                    forwarding.append(qint64(device->ID));
-            }
-        }
-    }
-    KVConfig::instance()->m_alarmSubscribedDevices.setList(forwarding);
+    KVConfig::instance()->m_alarmSubscribedDevices.setList(forwardingToSave());
 
     // The control panel is recorded wherever it sits, also in an overflow menu or nowhere.
     if (!pageList.contains(m_pControlPanel))
@@ -191,21 +263,12 @@
 
     setForwardingOfAll(false);
     if (KVGroupsModel *groups = Model_ServiceLocator::getGroupsModel()) {
-        const QVariantList ids = KVConfig::instance()->m_alarmSubscribedDevices.listValue();
-        for (const QVariant &value : ids) {
-            bool ok = false;
-            const qint64 id = value.toLongLong(&ok);
-            if (!ok)
-                continue;
-            for (KVGroup *group : groups->groups()) {
-                for (KVGroupDevice *device : group->groupDevices()) {
-                    if (device->ID == id) {
-                        device->setAlarmForwarding(true);
-                        break;
-                    }
-                }
-            }
-        }
+        QSet<qint64> awaited = savedForwarding();
+        forwardFound(awaited);
+        // The tree may have been read only in part (another program held the database): the
+        // devices it reads later take their saved forwarding then.
+        if (!awaited.isEmpty() && !groups->treeRead())
+            new LateForwarding(groups, awaited, this);
     }
     bool mainWindowPlaced = false;
     for (const WindowStatus &record : records) {
